When AES-GCM decryption fails, the client always reports "AES-GCM authentication failed", even if OpenSSL could not create a context, select the cipher or load the key. That points at tampered data or a wrong key when the real trouble is the local library. Please keep that text for a tag that does not verify. Any other OpenSSL failure during decryption should name the step that failed, and OpenSSL's reason where there is one. Decryption and key derivation should also leave the calling thread's OpenSSL error queue as they found it, because leftover entries can mislead unrelated OpenSSL code.

The decryption code runs every OpenSSL call through one boolean, `ok`. Creating the context, selecting the cipher, setting the nonce length, loading key and nonce, feeding associated data and ciphertext, setting the tag and the final check all end in the same place. If any of them fails, the caller gets a `GwError` with the text "AES-GCM authentication failed". By the time that line runs, the information about which call failed is already gone.

Only the last call, `EVP_DecryptFinal_ex`, compares the tag. The earlier calls can fail for reasons that have nothing to do with the envelope: memory runs out, or the OpenSSL configuration in use does not offer AES-256-GCM. Someone reading the present message would look for a wrong key or altered data, although neither has been examined at that point. So the text is accurate for one failure and misleading for the others.

The second problem is the error queue. OpenSSL keeps a queue of error entries per thread, and a failing call may push entries onto it. Neither the decryption nor `hkdfWithInfo` removes them. `SSL_get_error` is documented to need an empty queue before the TLS operation whose result it judges. A leftover entry from a key derivation or decryption can therefore make a harmless result on the same thread look like a failure. The gateway client probably does TLS work on some of the same threads, though that still has to be checked.

The simplest cure for the queue would be to call `ERR_clear_error` on entry or on exit. I don't want that, because it would also discard entries that belong to whoever called us. OpenSSL has a better pair for this: `ERR_set_mark` remembers the current top entry, and `ERR_pop_to_mark` drops whatever was added above it. On an empty queue no mark can be set, and the pop then removes everything, which is still correct because all of it is ours.

I will wrap that pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. A destructor fits because the new decryption returns from many places, and the existing context deleters already clean up on every return path in the same way. The scope is declared before the context in both functions. It is therefore destroyed after it, and anything pushed while the context is freed is dropped as well. Copying is deleted, since a second pop would go past our own mark.

For the message, the scope has a `failure` function that takes the step as text. It builds "AES-256-GCM could not " followed by the step, and appends the OpenSSL reason after a colon when there is one. It goes through `cryptoError`, so the kind remains `GwError::Kind::other` and code that branches on the kind sees no difference. Only the text becomes more precise.

The reason needs some care. A failing call does not always push an entry, and if the caller had already left one in the queue, `ERR_peek_last_error` would return that older one. Quoting it would blame our step on somebody else's problem. The scope therefore records the newest code when it starts, and `failure` omits the reason if the newest code is zero or still equals the recorded one. If our call fails with exactly the same code, the reason is lost, but the step is still named. I prefer that to a wrong explanation.

In the decryption itself, I replace the boolean chain with one check per call and an early return. The order does not change: cipher, nonce length, then key and nonce, then associated data, ciphertext, tag, and the final check. Associated data and ciphertext are still skipped when empty. I considered keeping `ok` and adding a variable for the current step, but it would have to be updated between calls joined with `&&`, and it would be easy to leave stale.

Take an envelope with a 32-byte key, a 12-byte nonce, a 100-byte ciphertext and a 16-byte tag with one bit flipped. Today every call up to the final one succeeds, `EVP_DecryptFinal_ex` does not return 1, and the caller reads "AES-GCM authentication failed". With the new code the same call fails and the caller reads the same text. With the correct tag, both versions truncate the buffer to `total + len`, which is 100 bytes here.

Now take the same envelope with its correct tag, on a system where selecting the cipher fails. Today `ok` becomes false at the first `EVP_DecryptInit_ex`, the remaining calls are skipped, and the message again says that authentication failed. With the new code the message is "AES-256-GCM could not select the cipher", followed by OpenSSL's reason if the call left one. That sends the reader to the OpenSSL installation instead of the envelope.

The final check keeps its fixed text and does not go through `failure`. Once key, nonce and tag are loaded, a tag mismatch is the failure to expect from that call, and a wrong key, altered associated data and an altered ciphertext all surface there. The unverified bytes in `out` are still not returned. The size checks on key, nonce and tag also stay where they are and keep their messages. They run before the scope begins, and they call nothing in OpenSSL.

`hkdfWithInfo` gets the scope but no new error text. Its contract is a plain `QByteArray` that is empty on failure, and the header declares it that way, so there is nowhere to put a reason without changing that declaration. Both the rescue bundle code and the tests call `hkdf` and expect bytes back. The derived key does not change, because the scope affects only the error queue and none of the parameters.

The file's opening comment describes how failures come back, so it should state the new rules too: the authentication text means the tag, other decryption failures name their step, and the error queue is left as it was found. `<openssl/err.h>` has to be included directly, because it declares the mark, peek and reason functions.

A test should pin the tampered tag to the exact text "AES-GCM authentication failed", so that it cannot drift into the step messages. It should also run that failure and a key derivation on an empty queue and expect `ERR_peek_error` to return 0 afterwards. With one entry placed beforehand, the same entry should still be there after the call. The step messages are harder to cover, since a failing cipher selection needs an OpenSSL configuration without the cipher. I would leave that case to reading the code rather than add a hook for it.

@@ -3,7 +3,9 @@
  * openSubscription() is the longest path: it decodes three base64 fields, passes them to
  * aesGcmDecrypt() and accepts the plaintext only as valid UTF-8. Decoding and decryption problems
  * come back as a GwError, whereas key derivation signals failure with an empty array. No state is
- * kept between calls.
+ * kept between calls. "AES-GCM authentication failed" means that the tag did not verify; any other
+ * OpenSSL failure while decrypting names the step it happened in. Decryption and key derivation
+ * leave the thread's OpenSSL error queue as they found it.
  */
 #include "common/antiblock/crypto.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -37,6 +40,32 @@
 };
 
 GwError cryptoError(const QString &message) { return GwError::platform(GwError::Kind::other, message); }
+
+// Drops the entries that OpenSSL calls add to this thread's error queue during the scope and keeps
+// those that were there before. A leftover entry could make later OpenSSL code on the thread, such
+// as SSL_get_error(), report a failure that is not its own.
+class ErrorScope {
+public:
+    // On an empty queue no mark can be set; the pop then empties the queue, which is as it was.
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The error for a decryption step that OpenSSL refused, with OpenSSL's reason if it gave one.
+    [[nodiscard]] GwError failure(const QString &step) const {
+        QString message = u"AES-256-GCM could not "_s + step;
+        // Not every failing call queues an entry. A newest code equal to the one from before the
+        // scope is taken for the old entry, whose reason would explain some other failure.
+        const unsigned long code = ERR_peek_last_error();
+        const char *reason = code == 0 || code == _before ? nullptr : ERR_reason_error_string(code);
+        if (reason) message += u": "_s + QString::fromLatin1(reason);
+        return cryptoError(message);
+    }
+
+private:
+    unsigned long _before;  // the newest code when the scope began, 0 for an empty queue
+};
 
 std::optional<QByteArray> strictBase64(const QString &text) {
     // Without this option Qt skips characters outside the alphabet and decodes the rest. An empty
@@ -68,6 +97,8 @@
 QString hmacHex(const QByteArray &key, const QByteArray &data) { return QString::fromLatin1(hmac(key, data).toHex()); }
 
 QByteArray hkdfWithInfo(const QByteArray &ikm, const QByteArray &info) {
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     // HKDF treats a missing salt as one hash length of zeros, so this equals deriving without a
     // salt.
@@ -99,7 +130,10 @@
     if (key.size() != 32) return cryptoError(u"AES-256-GCM needs a 32-byte key"_s);
     if (nonce.size() != 12) return cryptoError(u"AES-GCM nonce must be 12 bytes"_s);
     if (tag.size() != 16) return cryptoError(u"AES-GCM tag must be 16 bytes"_s);
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return errors.failure(u"create a context"_s);
     // GCM yields as many bytes as it reads; the extra 16 keep the buffer non-empty for an empty
     // ciphertext.
     QByteArray out(ciphertext.size() + 16, '\0');
@@ -109,22 +143,29 @@
     QByteArray tagCopy = tag;
     // The cipher comes first, then the nonce length, and only then key and nonce, since the length
     // must be known when the nonce is loaded.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return errors.failure(u"select the cipher"_s);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1)
+        return errors.failure(u"set the nonce length"_s);
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+        return errors.failure(u"load the key and nonce"_s);
     // A null output marks the input as associated data, which has to go in before any ciphertext.
-    if (ok && !aad.isEmpty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1;
-    if (ok && !ciphertext.isEmpty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, bytes(ciphertext),
-                               static_cast<int>(ciphertext.size())) == 1;
+    if (!aad.isEmpty() &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1)
+        return errors.failure(u"process the associated data"_s);
+    if (!ciphertext.isEmpty()) {
+        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, bytes(ciphertext),
+                              static_cast<int>(ciphertext.size())) != 1)
+            return errors.failure(u"process the ciphertext"_s);
         total = len;
     }
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) == 1;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) != 1)
+        return errors.failure(u"load the tag"_s);
     // The tag is checked here. Until this succeeds the bytes in out are unverified, so a failure
-    // returns the error and none of them.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    if (!ok) return cryptoError(u"AES-GCM authentication failed"_s);
+    // returns the error and none of them. With everything loaded, a failure means the tag does not
+    // match, hence the text of its own.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
+        return cryptoError(u"AES-GCM authentication failed"_s);
     // For a 100-byte ciphertext the buffer holds 116 bytes, total is 100 and the final call adds
     // 0, so 100 remain.
     out.truncate(total + len);
